The tonnage benchmarks only ever raise a design from 20 to 100 tons. Lowering the tonnage is the other half of the same edit and does different work: the MASC shrinks, and heat sinks the engine can no longer hold need critical slots again. A slowdown there goes unnoticed today.

Please measure the change from 100 back to 20 tons as well: through the weight control, with and without the repaint, and for the model alone. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

TonnageChange opens a ShownEditor on FullDesign, moves SpinWeight to 100 and checks that the design really holds 100.0 tons with an empty log. ModelOnly does the same without controls, by calling SetTonnage(d, 100). Both have the target written into the loop and the starting design written into the setup, so upwards is the only direction the program can time.

The two directions are not mirror images in the model. Going up, the engine rating grows, the engine takes in heat sinks and their slots come free, while the MASC needs more room. Going down, the MASC gives up slots and the engine pushes heat sinks out, which then have to be placed location by location. PlaceHeatSinks and RemoveHeatSinks are separate functions in the model, and the upward case exercises only the second of them for the heat sinks, so a slower placement would not show in any of the present figures.

A lowering case needs a design at 100 tons that can legally return to 20. Building a separate, heavier design and filling it up to 100 tons would not work, because SetTonnage would refuse the change as too heavy. The safe start is the full design itself after it has been raised: what it carries weighed exactly 20 tons before, which FullDesign insists on with its abort, and the same equipment should weigh that again at the lower tonnage. GrownDesign therefore calls FullDesign and then SetTonnage(d, 100).

The slots should work out for the same reason. Raising frees the slots of the heat sinks that move into the engine, and lowering needs the same number back. The model describes the MASC as resized before the heat sinks move, so the slots the MASC took while growing are probably free again by then. If I am wrong about any of this, the refusal check inside each timed loop reports an error instead of a meaningless time.

GrownDesign also compares OutsideHeatSinks before and after the raise, and aborts unless the number went down. Without that check, a later change to the heat sink rule or to the full design could leave the lowering benchmark with no heat sinks to place, and it would still run and print a figure. Aborting on a design that is unfit to measure is what FullDesign already does when its weight misses its tonnage.

For the direction itself I use a small TonnageStep holding the function that builds the starting design and the tonnage to go to. A bare target number next to the paint flag would not be enough, since the start has to change with it. With SpinWeight already at 100, SetPosition(100) raises no Changed signal, so nothing would be timed, and a target of 20 on the 20-ton design has the same problem. Keeping the start and the target in one value prevents such a mismatched pair. A plain function pointer is sufficient because that is what ShownEditor takes.

With Raise, the build function is FullDesign and Tons is 100, so TonnageChange asks SpinWeight for 100 and expects 100 tons, exactly as the present lines do. With Lower, the editor starts from GrownDesign at 100 tons, asks SpinWeight for 20 and reports an error if Design.Tonnage is anything but 20 or the log has a line. The comparison is between a double and an int32_t, and whole tonnages of this size convert exactly, so it is as strict as the present comparison with 100.0.

The names of existing benchmarks matter, because filters and stored figures rely on them. Refresh and RefreshAndPaint stay as captures of TonnageChange, and the lowering cases get names of their own beside them. Turning ModelOnly into a capture would have given it a suffix, so its loop moves into ModelChange and ModelOnly becomes a short function that passes Raise, with ModelOnlyLower next to it passing Lower. The extra call happens once, outside the timed loop, so it adds nothing to each iteration.

I leave RefreshAllFloor alone. It refreshes the full design at 20 tons, and a lowering ends at that tonnage with the same equipment, so it is a fair floor for the new cases too, even if some heat sinks end up in different locations. A second floor at 100 tons would answer a question about the raise, which nobody needs in order to read the lowering figures. The comment at the top has to follow, though, since it promises a change from 20 to 100 tons only.

One limit is worth knowing when reading the figures. The raised design keeps the armour it had at 20 tons, so lowering it probably cuts no armour points, although the clamp still runs. There is no separate test to add for a benchmark program; its own checks are the guard. What should be confirmed is that a short run lists the three lowering benchmarks without an error beside the four existing ones.

@@ -1,4 +1,4 @@
-// A tonnage change from 20 to 100 tons on a full design, through the weight control's own
+// A tonnage change between 20 and 100 tons on a full design, through the weight control's own
 // handler and the refresh it ends in, in a shown editor on the offscreen platform; beside it, in
 // the same run, the floors it is measured against.
 //   tonnage_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -6,8 +6,11 @@
 // tonnage edit with its MASC resize and heat sinks absorbed by the engine, the lists it changed,
 // the armour bars, the clamp and the labels); the design is put back untimed.
 // TonnageChange/RefreshAndPaint: the same, and the event loop then repaints what changed.
-// RefreshAllFloor: RefreshAll of the same full design, the least any edit that shows itself
-// costs. ModelOnly: the model's tonnage edit without any control.
+// TonnageChange/LowerRefresh, TonnageChange/LowerRefreshAndPaint: the way back, SpinWeight from
+// 100 to 20 on the raised design; the MASC shrinks, and the heat sinks the engine no longer
+// holds need slots again.
+// RefreshAllFloor: RefreshAll of the full design at 20 tons, the least any edit that shows itself
+// costs. ModelOnly, ModelOnlyLower: the model's tonnage edit, up and down, without any control.
 #include "BenchDesigns.h"
 #include "BenchEditor.h"
 #include "editor/Mech.h"
@@ -43,14 +46,31 @@
     if (d.Weight != d.Tonnage) std::abort();
 }
 
-void TonnageChange(benchmark::State& state, bool paint) {
-    ShownEditor editor(FullDesign);
+// The full design raised to 100 tons. It weighs no more than 20 tons once it is lowered again,
+// so the way back is allowed; the engine must have taken in heat sinks for it to push out.
+void GrownDesign(MechDesign& d) {
+    FullDesign(d);
+    const int32_t outside = OutsideHeatSinks(d, EngineRating(d));
+    if (SetTonnage(d, 100).Refused()) std::abort();
+    if (OutsideHeatSinks(d, EngineRating(d)) >= outside) std::abort();
+}
+
+// One direction of the tonnage change.
+struct TonnageStep {
+    void (*Build)(MechDesign&); // makes the design the change starts from
+    int32_t Tons;               // the tonnage it goes to
+};
+constexpr TonnageStep Raise = {FullDesign, 100};
+constexpr TonnageStep Lower = {GrownDesign, 20};
+
+void TonnageChange(benchmark::State& state, const TonnageStep& step, bool paint) {
+    ShownEditor editor(step.Build);
     TFormMech& form = editor.form;
     for (auto _ : state) {
-        form.SpinWeight->SetPosition(100);
+        form.SpinWeight->SetPosition(step.Tons);
         if (paint) QCoreApplication::processEvents();
         state.PauseTiming();
-        if (form.Design.Tonnage != 100.0 || form.Log.LineCount != 0) {
+        if (form.Design.Tonnage != step.Tons || form.Log.LineCount != 0) {
             state.SkipWithError("the tonnage change was refused");
             break;
         }
@@ -60,8 +80,10 @@
     }
 }
 
-BENCHMARK_CAPTURE(TonnageChange, Refresh, false);
-BENCHMARK_CAPTURE(TonnageChange, RefreshAndPaint, true);
+BENCHMARK_CAPTURE(TonnageChange, Refresh, Raise, false);
+BENCHMARK_CAPTURE(TonnageChange, RefreshAndPaint, Raise, true);
+BENCHMARK_CAPTURE(TonnageChange, LowerRefresh, Lower, false);
+BENCHMARK_CAPTURE(TonnageChange, LowerRefreshAndPaint, Lower, true);
 
 void RefreshAllFloor(benchmark::State& state) {
     ShownEditor editor(FullDesign);
@@ -70,12 +92,12 @@
 }
 BENCHMARK(RefreshAllFloor);
 
-void ModelOnly(benchmark::State& state) {
+void ModelChange(benchmark::State& state, const TonnageStep& step) {
     MechDesign full;
-    FullDesign(full);
+    step.Build(full);
     MechDesign d = full;
     for (auto _ : state) {
-        const ChassisOutcome outcome = SetTonnage(d, 100);
+        const ChassisOutcome outcome = SetTonnage(d, step.Tons);
         benchmark::DoNotOptimize(outcome);
         state.PauseTiming();
         if (outcome.Refused()) {
@@ -86,6 +108,15 @@
         state.ResumeTiming();
     }
 }
+
+void ModelOnly(benchmark::State& state) {
+    ModelChange(state, Raise);
+}
 BENCHMARK(ModelOnly);
 
+void ModelOnlyLower(benchmark::State& state) {
+    ModelChange(state, Lower);
+}
+BENCHMARK(ModelOnlyLower);
+
 } // namespace
